DataToStringa does the same preparation for every format. It pads the day, the month and two forms of the year, and looks up the month name, before it looks at which format was asked for. The usual "13/12/2026" text uses none of those pieces and pads its numbers again, and so does "13/12/26". The order of the parts is also buried in string joins, which makes the formats hard to compare or extend. Produce just the parts a format needs, and make each format's layout readable at a glance. Every text must stay exactly as it is today.

DataToStringa first rejects an invalid date, then creates six strings: year, month, dd, mm, yy and yyyy. Only after that does it switch on the format. No format uses all six, so every call pays for some text that it throws away, including, for the numeric formats, the month name from nomeMese.

The short form is the clearest case. Short and ShortYear break out of the switch and reach a final return that calls twoDigits again for the day and the month, and formats the year to four digits again. None of the six prepared strings is used there. ShortYear2 has the same flaw: it calls twoDigits three more times, although dd, mm and yy already hold those texts.

This matters because Short is the default format. The code for maintenance schedules passes DateText::Short explicitly, while the installation and print code calls DataToStringa with the date alone, so the form that wastes the most work is also the usual one. The cost of one call is small, and I do not claim that anyone notices it. The stronger reason is that the duplicated expressions can drift apart: a change to how yyyy is padded would reach Compact and Iso but not Short.

The second problem is readability. To see what YearSlash prints, I have to read a chain of additions with two QLatin1Char separators in it. WeekdayLong is worse, because it combines numbered placeholders with three calls to arg. These formats differ only in which parts they print, in what order and with what separators, so that is what each case should state.

I therefore give each case a short layout string and let one helper, fillLayout, turn it into text. In a layout, d is the padded day, m the padded month, y the last two digits of the year and Y the year padded to four digits. D is the plain day, M the month name, N the plain year and W the weekday name. Any other character is copied, which covers the slash, the hyphen and the space. Compact becomes "dmY", Iso becomes "Y-m-d" and WeekdayLong becomes "W D M N".

The smallest fix would be to reuse dd, mm, yy and yyyy in the two short forms. That removes the repetition, but every call still builds all six strings and the joins stay as hard to read as before. Moving each local into the cases that need it would avoid the waste, but it would repeat the padding expressions across many cases, which is the drift that I want to remove.

Handing the work to QDate::toString with its own pattern letters is also tempting. I decide against it because the names here come from the program's own Italian tables, and because Long, MonthYear and WeekdayLong print the year without padding while the numeric forms pad it. I would have to special-case both, and I would have to check how Qt treats unusual years. Keeping the existing twoDigits and the existing four-digit arg call inside the helper makes it easy to see that the output is the same.

I keep the switch on DateText and do not turn the formats into a lookup table. The switch has a case for every value of the enum and no default label, so a compiler that warns about unhandled enum values can still point at a format that somebody adds without a layout. It also keeps the present fallback: a stored number that matches no case, such as 9, leaves the switch and gets the short form from the return below it.

Take 13 December 2026 with Short. The present lines build "2026", "dicembre", "13", "12", "26" and "2026", ignore them all, and then format 13, 12 and 2026 again to give "13/12/2026". With the layout "d/m/Y", the helper writes "13", a slash, "12", a slash and "2026". The text is the same, the month name is never looked up, and each number is formatted once.

Take 5 December 987 as the awkward input. Today Iso gives "0987-12-05", Compact6D gives "051287" and Long gives "5 dicembre 987". The layout "Y-m-d" gives the padded year through Y, and "dmy" takes 987 % 100, which is 87. The layout "D M N" uses QString::number for the day and the year, so neither gets a leading zero. This is why the year needs both Y and N: a single letter would change either the numeric forms or the long ones.

The weekday name needs the same care as today. dayOfWeek runs from 1 for Monday to 7 for Sunday on a valid date, so subtracting 1 gives a safe index into kWeekdays. The invalid-date check stays in DataToStringa ahead of the switch, so the helper is only reached with a valid date, and its comment says so. The name is still read with QString::fromUtf8, because names such as "lunedì" contain an accented letter.

The weakness of a letter-based layout is that a mistyped letter compiles and is simply copied into the text. I accept that because the layouts are short literals that sit in one function, and the letters are documented directly above the helper. No format today contains fixed words, so no literal letter collides with a layout letter. A format with a fixed word in it would need some form of escaping, and I see no reason to add that now.

The helper takes a std::string_view, which lets me loop over the characters of a literal directly and needs only one more standard header. It sits in the anonymous namespace beside twoDigits, because nothing outside needs it. It calls nomeMese, which the project's own header already declares, so the order of definitions causes no trouble. The comment at the top of the file describes the pieces as built up front, which stops being true, so I reword that part.

A test should pin the exact text of every DateText value for 13 December 2026, since that catches a swapped or mistyped letter. A second date with a one-digit day and a year below 1000, such as 5 December 987, separates d from D and Y from N. An unknown number such as 9 should still give the short text, and an invalid date should still give an empty one. Existing tests probably cover part of this already, and they should pass unchanged, because no caller gets a different text.

@@ -1,7 +1,7 @@
 /*
  * Turns QDate values into the host's Italian date texts and converts times of day between
- * hours.minutes decimals and minutes after midnight. DataToStringa builds every padded piece up
- * front, then picks and joins them by format, using nomeMese and the weekday table for the long
+ * hours.minutes decimals and minutes after midnight. DataToStringa picks a layout by format and
+ * fillLayout writes the parts it names, using nomeMese and the weekday table for the long
  * forms. minutiDaOra holds all the time checks, and controllaOra reuses it. oraDaMinuti goes the
  * other way with plain arithmetic.
  */
@@ -10,6 +10,7 @@
 #include "platform/error.h"
 
 #include <array>
+#include <string_view>
 
 namespace arv {
 
@@ -29,6 +30,50 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Writes a valid date by a layout such as "d/m/Y". These letters stand for parts of the date,
+// and any other character is copied as it is:
+//   d  day, two digits               D  day without padding
+//   m  month, two digits             M  month name
+//   y  last two digits of the year   Y  year padded to four digits
+//   N  year without padding          W  weekday name
+QString fillLayout(const QDate& date, std::string_view layout) {
+    QString text;
+    for (const char c : layout) {
+        switch (c) {
+        case 'd':
+            text += twoDigits(date.day());
+            break;
+        case 'D':
+            text += QString::number(date.day());
+            break;
+        case 'm':
+            text += twoDigits(date.month());
+            break;
+        case 'M':
+            text += nomeMese(date.month());
+            break;
+        case 'y':
+            // 2005 gives "05".
+            text += twoDigits(date.year() % 100);
+            break;
+        case 'Y':
+            // A year such as 987 prints "0987". Wider years print in full.
+            text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            break;
+        case 'N':
+            text += QString::number(date.year());
+            break;
+        case 'W':
+            text += QString::fromUtf8(kWeekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)]);
+            break;
+        default:
+            text += QLatin1Char(c);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int GetAnno(const QDate& date) {
@@ -46,47 +91,34 @@
     if (!date.isValid()) {
         return {};
     }
-    const QString year = QString::number(date.year());
-    const QString month = nomeMese(date.month());
-    const QString dd = twoDigits(date.day());
-    const QString mm = twoDigits(date.month());
-    // Last two digits of the year: 2005 gives "05".
-    const QString yy = twoDigits(date.year() % 100);
-    // Padded to four digits, so a year such as 987 prints "0987". Wider years print in full.
-    const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     switch (format) {
     case DateText::Compact:
-        return dd + mm + yyyy;
+        return fillLayout(date, "dmY");
     case DateText::Iso8:
-        return yyyy + mm + dd;
+        return fillLayout(date, "Ymd");
     case DateText::YearSlash:
-        return yyyy + QLatin1Char('/') + mm + QLatin1Char('/') + dd;
+        return fillLayout(date, "Y/m/d");
     case DateText::Iso:
-        return yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd;
+        return fillLayout(date, "Y-m-d");
     case DateText::Compact6Y:
-        return yy + mm + dd;
+        return fillLayout(date, "ymd");
     case DateText::Compact6D:
-        return dd + mm + yy;
+        return fillLayout(date, "dmy");
     case DateText::ShortYear2:
-        return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) +
-               QLatin1Char('/') + twoDigits(date.year() % 100);
+        return fillLayout(date, "d/m/y");
     case DateText::Long:
         // The day has no padding: 5 December 2026 gives "5 dicembre 2026".
-        return QStringLiteral("%1 %2 %3").arg(date.day()).arg(month, year);
+        return fillLayout(date, "D M N");
     case DateText::MonthYear:
-        return month + QLatin1Char(' ') + year;
+        return fillLayout(date, "M N");
     case DateText::WeekdayLong:
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(QString::fromUtf8(kWeekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)]))
-            .arg(date.day())
-            .arg(month, year);
+        return fillLayout(date, "W D M N");
     case DateText::ShortYear:
     case DateText::Short:
         break;
     }
     // Short, and any stored format number this version does not know.
-    return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return fillLayout(date, "d/m/Y");
 }
 
 // Casts without a range check. An unknown number such as 9 matches no case and falls through to
